The antenna tests' `check` helper assumes that every case gives one text per field id, but it never verifies this. A case with a text left out passes unnoticed if it expects no box, and a case with a text too many reads past the end of the field ids. Such a case should fail with a message naming the calculator and the texts, while the remaining cases still run.

`check` pairs each entry of `c.texts` with `fields` by position, using an index bounded only by `c.texts.size()`. The comment in `Case` asks for at least as many field ids as texts, but nothing enforces that. A surplus non-empty text therefore makes `fields[i]` read past the end of the vector, which is undefined behaviour. The opposite mistake is quieter and the comment even permits it: a missing text is treated exactly like an empty one. The field is not typed and stays at "0", so a case that expects `std::nullopt` can pass without testing the input its author had in mind.

Take the vertical capacitance fields, `height` and `diameter`. A case with the single text "8.2" and `std::nullopt` today types only the height, and the label is `8.2 ` followed by nothing. The session is the same as for "8.2" with an empty second text, so the case most likely passes, because an untouched diameter of 0 should give no box. With the check in place, the same case records the failure `ANT_VERT() needs 2 texts, got 1: { "8.2" }` and no session is played. With the three texts "8.2", "40" and "1", the present loop reaches `fields[2]` on a vector of two ids; the new code reports `needs 2 texts, got 3` before any indexing takes place.

I require equal counts rather than only rejecting a surplus, because an empty text already says that a field is left alone. Accepting a shorter list would keep a second spelling for the same thing, and that spelling cannot be told apart from a slip. The comment in `Case` has to change accordingly. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, since each case is its own session and one badly written case is no reason to hide the results of those after it. The title goes into the message because `check` takes the calculator as a parameter, so a line number inside the helper does not say which one is affected.

The label needs attention too. It joins the texts with spaces, so an empty text shows up only as an extra blank, which is poor help when the complaint is about how many texts there are. GoogleTest's `PrintToString` prints the vector with quotes and commas, so empty entries become visible. The label then no longer has to be built up inside the typing loop, and the existing `EXPECT_EQ` can go on streaming `shown`.

The helper's own behaviour should be pinned down, otherwise the count check could vanish without any test noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one non-fatal failure containing a given text. One case with a missing text and one with a surplus text cover both directions. I still have to check that every existing case passes one text per field id, since a shorter one would now fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Antenna menu: vertical capacitance, ladder line, antenna lengths and
 // the four Marconi calculators.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "calculators/antenna/antenna_ids.h"
@@ -47,32 +48,46 @@
 // Each case: the texts typed into the fields in order (empty: left at "0"),
 // and the text of the one box, or nothing when no box may show.
 struct Case {
-    // Matched by position to the field ids given to check, so there must be at least as many field
-    // ids as texts.
+    // Matched by position to the field ids given to check, exactly one text for each id. A field
+    // that is to stay untouched still needs its empty text.
     std::vector<std::string> texts;
     // nullopt means the case expects an empty box list, not merely a box with some other text.
     std::optional<std::string> text;
 };
 
 // Runs each case as its own typed session, then compares every box that appeared with the single
-// expected box, or with none.
+// expected box, or with none. A case with too few or too many texts fails without a session, and
+// the cases after it still run.
 void check(int menu, const std::vector<int>& fields, int compute, const std::string& title,
            const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        // A label such as { "8.2", "" } that is printed beside a failure to show which case broke.
+        const std::string shown = ::testing::PrintToString(c.texts);
+        if (c.texts.size() != fields.size()) {
+            ADD_FAILURE() << title << " needs " << fields.size() << " texts, got " << c.texts.size() << ": " << shown;
+            continue;
+        }
         std::vector<std::pair<int, std::string>> typed;
-        std::string shown;
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             // Empty texts are not typed at all, so a case such as {"8.2", ""} tests the field's
             // untouched value rather than an empty entry.
             if (!c.texts[i].empty()) typed.emplace_back(fields[i], c.texts[i]);
-            // A label such as "8.2 40 " that is printed beside a failing comparison to show which
-            // case broke.
-            shown += c.texts[i] + " ";
         }
         std::vector<Box> expected;
         if (c.text) expected.push_back({title, *c.text});
         EXPECT_EQ(press_after_typing(menu, typed, compute), expected) << shown;
     }
+}
+
+// Tests check itself: a missing text must not pass for an untouched field, and a surplus text has
+// no field to go to.
+TEST(Antenna, CasesNeedOneTextForEachField) {
+    using namespace sparvik::ant_vert;
+    const auto check_one = [](const std::vector<std::string>& texts) {
+        check(menu_item, {height, diameter}, compute_button, "ANT_VERT()", {{texts, std::nullopt}});
+    };
+    EXPECT_NONFATAL_FAILURE(check_one({"8.2"}), "ANT_VERT() needs 2 texts, got 1");
+    EXPECT_NONFATAL_FAILURE(check_one({"8.2", "40", "1"}), "ANT_VERT() needs 2 texts, got 3");
 }
 
 // A negative height still computes, giving NaN, but a negative diameter shows no box. The expected
